The thread option setters, and the creation of the thread in Run(), write their error lines while they hold the lock that guards the options. The log function may belong to the application. If it calls a thread option setter of the same executor, the call can hang, and if it is slow, every other caller of these options waits for it.

Write these lines with the options lock released, so that a log function may set an option itself. Return values, log texts, the order of the checks and the exceptions that Run() raises must stay as they are.

The present code holds options_mutex for longer than it needs to. Each of the three setters takes a lock_guard right after it fetches ctx, and that guard lives until the function returns. Both error paths run inside that scope: the refusal line that OptionsRefused logs, and the "Invalid param" line that the setter logs itself. MakeThread has the same shape, because its lock_guard covers the catch block that logs "Run: thread options refused: %s".

This matters because of what KQ_LOG_ERROR calls. It ends in x_log_entry(), which the library calls but does not define, so an application may supply its own. So the library runs foreign code while it holds a private, non-recursive std::mutex. If that code calls a setter on the same executor, the same thread locks the mutex a second time. That is undefined behaviour for std::mutex, and in practice the thread usually waits for itself forever. If the function is merely slow, any other thread that sets an option or starts the thread waits as long as it does.

Take SetThreadStackSize(1024) on an executor in thread mode that has not been run, with a log function that answers an error line by calling SetThreadStackSize(0). Today 1024 is not 0 and is below PTHREAD_STACK_MIN, so "Invalid param" is logged under the lock, and the inner call blocks on options_mutex. With the new lines the outer call gets the verdict kInvalid, stores nothing and unlocks before it logs. The inner call then takes the lock, stores 0 and returns 0, and the outer call returns -1 as it does now.

A recursive mutex would cure only the first symptom. The log function would still run inside the critical section, so other threads would still wait for it. It would also mean changing the type of a member declared elsewhere. Releasing the lock before logging deals with both problems and stays within these functions.

So I separate deciding from reporting. JudgeOption runs under the lock, takes the blocking flag, thread_made and whether the value is valid, and returns an OptionVerdict. The setter stores the value under the same lock if the verdict is kStore, and then unlocks. Checking and storing stay one atomic step with respect to MakeThread, so a setter cannot see thread_made as false and then store its value after the thread has been created.

The order of the checks has to survive, because it decides which line a caller gets. Today blocking mode is tested first, then thread_made, and the value last. JudgeOption keeps that order. For example, SetThreadScheduling(12345, 0) on a blocking executor gives the line about blocking mode today, not "Invalid param". With the new lines the value is found invalid earlier, but the verdict is still kBlocking and the same line comes out.

The value checks themselves need no lock, since they read only the arguments and system limits, so I compute valid before locking. For scheduling, known still guards the two sched_get_priority calls, so an unknown policy never reaches them. On Linux, SCHED_FIFO with priority 0 is below the minimum of 1, so valid is false and the call returns -1, as it does today. SCHED_OTHER with 0 stays valid. For affinity, the loop combines the same bounds, 0 up to but not including CPU_SETSIZE. An empty list never enters the loop, so it stays valid and still clears the stored list.

Reporting after the unlock raises the question of whether a verdict can be out of date by the time its line is written. It cannot become wrong. An executor whose thread has been made has been run for good, since MakeThread only ever sets thread_made to true. The blocking mode is fixed at construction, and an invalid argument stays invalid. The executor's name is also read-only after construction, so OptionsRefused can use ctx->name without the lock. What can change is the relative order of lines logged by different threads, which the mutex used to impose between these calls. I accept that, because it says nothing about the result of any single call.

I keep OptionsRefused as the function that logs the two refusal lines, and "Invalid param" stays in each setter. KQ_LOG_ERROR passes __func__ along with the text, so moving a line into another function would change the function name in the log. With this split, both the texts and the function names stay the same. Only the source line numbers move.

MakeThread needs a little more care. It must keep the lock while kq_thread is being constructed, because the constructor reads thread_options and thread_made has to be set in the same step. In the catch block I therefore work out options_set first, while the options are still protected, then unlock and log. A unique_lock allows this, and its destructor does nothing once the lock has been released. The plain throw still rethrows the same std::system_error, and e.what() stays valid until the handler ends. With default options there is still no line. Another thread may change an option between the unlock and the log call, but the line carries only the error text.

Two comments need attention. The one above OptionsRefused says that it is called under the lock, which becomes false. The introduction of the file should state the rule about logging and its reason, because otherwise the next setter would probably be written in the old way.

A test should use a log function that calls a setter of the same executor when an error line arrives, and check that the outer call returns -1, the inner one returns 0 and neither hangs. It should cover an invalid value in each setter, and a Run() that fails because of an offline CPU, where the log function clears the list with SetThreadAffinity({}). Another case should combine blocking mode with an invalid value to pin down which line is logged. Whether the test program can already swap its log function still has to be checked. The log function must not answer a refusal line with another refused call without limit, since that would recurse endlessly.

@@ -4,6 +4,8 @@
 // the thread. The setters check what can be judged without the system;
 // what only the system can judge (the right to a real-time priority, which
 // CPUs are online) is reported by Run() raising std::system_error.
+// No line is logged under options_mutex: x_log_entry() may be the
+// application's own function, which may be slow or call a setter itself.
 #include <limits.h>
 #include <pthread.h>
 #include <sched.h>
@@ -19,16 +21,27 @@
 namespace osal {
 namespace {
 
+// What a setter's call comes to: judged under the lock, reported after it.
+enum class OptionVerdict { kStore, kBlocking, kAlreadyRun, kInvalid };
+
+// A refusal goes before an invalid value. Called under the lock, so it logs
+// nothing.
+OptionVerdict JudgeOption(bool blocking, bool thread_made, bool valid) {
+  if (blocking) return OptionVerdict::kBlocking;
+  if (thread_made) return OptionVerdict::kAlreadyRun;
+  return valid ? OptionVerdict::kStore : OptionVerdict::kInvalid;
+}
+
 // Refuses (with the level 300 line) once Run() has made a thread or in
-// blocking mode, where the library makes no thread. Called under the lock.
-bool OptionsRefused(bool blocking, bool thread_made, const std::string& name,
+// blocking mode, where the library makes no thread. Called without the lock.
+bool OptionsRefused(OptionVerdict verdict, const std::string& name,
                     const char* option) {
-  if (blocking) {
+  if (verdict == OptionVerdict::kBlocking) {
     KQ_LOG_ERROR("%s refused: %s runs in blocking mode, on the caller's thread",
                  option, name.c_str());
     return true;
   }
-  if (thread_made) {
+  if (verdict == OptionVerdict::kAlreadyRun) {
     KQ_LOG_ERROR("%s refused: %s has already been run", option, name.c_str());
     return true;
   }
@@ -39,14 +52,17 @@
 
 std::unique_ptr<kq_thread> kq_executor::kqexecutor_context::MakeThread(
     std::function<void()> body) {
-  std::lock_guard<std::mutex> lock(options_mutex);
+  std::unique_lock<std::mutex> lock(options_mutex);
   std::unique_ptr<kq_thread> made;
   try {
     made.reset(new kq_thread(thread_options, std::move(body)));
   } catch (const std::system_error& e) {
     const kq_thread_options defaults;
-    if (thread_options.stack_size != defaults.stack_size ||
-        thread_options.explicit_scheduling || !thread_options.cpus.empty()) {
+    const bool options_set = thread_options.stack_size != defaults.stack_size ||
+                             thread_options.explicit_scheduling ||
+                             !thread_options.cpus.empty();
+    lock.unlock();
+    if (options_set) {
       KQ_LOG_ERROR("Run: thread options refused: %s", e.what());
     }
     throw;
@@ -57,50 +73,58 @@
 
 int kq_executor::SetThreadStackSize(std::size_t bytes) {
   kqexecutor_context* const ctx = context_.get();
-  std::lock_guard<std::mutex> lock(ctx->options_mutex);
-  if (OptionsRefused(ctx->blocking.load(), ctx->thread_made, ctx->name,
-                     "SetThreadStackSize"))
-    return -1;
-  if (bytes != 0 && bytes < static_cast<std::size_t>(PTHREAD_STACK_MIN)) {
+  const bool valid =
+      bytes == 0 || bytes >= static_cast<std::size_t>(PTHREAD_STACK_MIN);
+  std::unique_lock<std::mutex> lock(ctx->options_mutex);
+  const OptionVerdict verdict =
+      JudgeOption(ctx->blocking.load(), ctx->thread_made, valid);
+  if (verdict == OptionVerdict::kStore) ctx->thread_options.stack_size = bytes;
+  lock.unlock();
+  if (OptionsRefused(verdict, ctx->name, "SetThreadStackSize")) return -1;
+  if (verdict == OptionVerdict::kInvalid) {
     KQ_LOG_ERROR("Invalid param");
     return -1;
   }
-  ctx->thread_options.stack_size = bytes;
   return 0;
 }
 
 int kq_executor::SetThreadScheduling(int policy, int priority) {
   kqexecutor_context* const ctx = context_.get();
-  std::lock_guard<std::mutex> lock(ctx->options_mutex);
-  if (OptionsRefused(ctx->blocking.load(), ctx->thread_made, ctx->name,
-                     "SetThreadScheduling"))
-    return -1;
   const bool known =
       policy == SCHED_OTHER || policy == SCHED_FIFO || policy == SCHED_RR;
-  if (!known || priority < sched_get_priority_min(policy) ||
-      priority > sched_get_priority_max(policy)) {
+  const bool valid = known && priority >= sched_get_priority_min(policy) &&
+                     priority <= sched_get_priority_max(policy);
+  std::unique_lock<std::mutex> lock(ctx->options_mutex);
+  const OptionVerdict verdict =
+      JudgeOption(ctx->blocking.load(), ctx->thread_made, valid);
+  if (verdict == OptionVerdict::kStore) {
+    ctx->thread_options.explicit_scheduling = true;
+    ctx->thread_options.policy = policy;
+    ctx->thread_options.priority = priority;
+  }
+  lock.unlock();
+  if (OptionsRefused(verdict, ctx->name, "SetThreadScheduling")) return -1;
+  if (verdict == OptionVerdict::kInvalid) {
     KQ_LOG_ERROR("Invalid param");
     return -1;
   }
-  ctx->thread_options.explicit_scheduling = true;
-  ctx->thread_options.policy = policy;
-  ctx->thread_options.priority = priority;
   return 0;
 }
 
 int kq_executor::SetThreadAffinity(const std::vector<int>& cpus) {
   kqexecutor_context* const ctx = context_.get();
-  std::lock_guard<std::mutex> lock(ctx->options_mutex);
-  if (OptionsRefused(ctx->blocking.load(), ctx->thread_made, ctx->name,
-                     "SetThreadAffinity"))
+  bool valid = true;
+  for (int cpu : cpus) valid = valid && cpu >= 0 && cpu < CPU_SETSIZE;
+  std::unique_lock<std::mutex> lock(ctx->options_mutex);
+  const OptionVerdict verdict =
+      JudgeOption(ctx->blocking.load(), ctx->thread_made, valid);
+  if (verdict == OptionVerdict::kStore) ctx->thread_options.cpus = cpus;
+  lock.unlock();
+  if (OptionsRefused(verdict, ctx->name, "SetThreadAffinity")) return -1;
+  if (verdict == OptionVerdict::kInvalid) {
+    KQ_LOG_ERROR("Invalid param");
     return -1;
-  for (int cpu : cpus) {
-    if (cpu < 0 || cpu >= CPU_SETSIZE) {
-      KQ_LOG_ERROR("Invalid param");
-      return -1;
-    }
   }
-  ctx->thread_options.cpus = cpus;
   return 0;
 }
 
